When a video-data output that keeps late frames is switched to discarding them while frames are still waiting, its delegate receives frames out of order: the newest frame comes first and the older ones follow it. The older frames also stay in memory and are missing from the dropped count.

Frames should reach the delegate in the order they arrived, whenever the setting changes. Turning discarding on should leave at most the newest waiting frame, and the others should count as dropped. A delegate that tracks movement from frame to frame must not see time run backwards.

A VideoDataOutput currently holds its undelivered frames in two places. With discarding on, deliver() puts the frame into the optional `waiting`, and with discarding off it appends the frame to the deque `backlog`. As long as the setting never changes, only one of the two is in use and the order is right. The comment in drainOne() admits that both can hold frames if the setting changes while frames wait, and that is the case that goes wrong.

The cause is the fixed priority in drainOne(). It takes `waiting` first and looks at `backlog` only when `waiting` is empty. That is correct when discarding is turned off, because the single waiting frame is then older than anything appended afterwards. It is wrong when discarding is turned on, because the backlog then holds the older frames and `waiting` receives the newer one.

Take a delegate that is busy with frame 0 while frames 1, 2 and 3 sit in `backlog`. The caller turns discarding on, and then frame 4 arrives. With the present lines frame 4 goes into `waiting`, which is empty, so `dropped` stays at 0. If no further frame comes, the delegate receives 0, 4, 1, 2, 3. A detector that compares successive frames sees the picture jump forward and then back.

A steady camera makes it worse. If a new frame arrives during every delegate call, `waiting` is full each time drainOne() looks, so frames 1 to 3 are never reached. They keep their pixels in memory until the camera pauses long enough for the delegate to catch up, and are then handed over very late. That defeats the purpose of discarding, which is to let the delegate work on a recent frame.

The smallest remedy would be to swap the two branches in drainOne() so that the backlog goes first. That only moves the fault: with discarding turned off while a frame waits, the older frame in `waiting` would then come after the newer ones in `backlog`. It would also make the delegate work through the whole backlog after the caller has asked for late frames to be discarded. Comparing frame numbers in both stores would restore the order, but it would keep two containers whose relation has to be worked out on every drain.

I prefer a single deque named `waiting`, ordered from oldest to newest. The setting then decides only how many frames may stay in it, and drainOne() always takes the front. Order follows from the container itself, and the two checks for remaining work become a plain `waiting.empty()`. The places that clear both stores, namely the expired delegate, a delegate change and deactivation, each clear one container. As today, those clears do not touch `dropped`.

The trimming belongs in one helper on State, which I call dropLate(). It pops from the front until the given number of frames is left and increments `dropped` for each one it removes. deliver() calls it with 0 before appending when discarding is on, so the new frame becomes the only one waiting. In steady discarding mode this gives today's result: if A waits and B arrives, A goes, `dropped` rises by 1 and B waits.

setAlwaysDiscardsLateVideoFrames() has to trim as well, and not just store the flag. Otherwise a backlog would survive until the next frame arrives, and the drain would keep handing out late frames in the meantime. Turning discarding on therefore keeps only the newest waiting frame. The setter takes the state mutex for this, the same mutex deliver() holds when it reads the flag, so a frame cannot be queued under the old setting after the setter has returned. A delegate may call the setter from captureOutput(), probably without risk, since drainOne() appears to release the mutex before that call.

In the example, turning discarding on now removes frames 1 and 2, so `dropped` is 2 and frame 3 waits. Frame 4 then removes frame 3, `dropped` becomes 3, and the delegate receives 0 and then 4. If frame 4 never comes, the delegate receives 0 and then 3. The drain task already queued needs no special handling, because it takes whatever is at the front when it runs. The picture view controller turns discarding on before it sets the delegate, so nothing is waiting at that point and its behaviour does not change.

A test should block the delegate in its first call, let several frames queue with discarding off, turn discarding on, and then release the delegate. It should check that the frame numbers it receives only increase, and that droppedFrameCount() grows by the number of frames skipped. A second case should turn discarding off while one frame waits and check that this frame still comes before the later ones with nothing dropped by the switch. That direction works today, and the single deque must preserve it.

@@ -142,11 +142,22 @@
     quint64 generation = 0; // bumps with every delegate change
     bool active = false;
     bool draining = false; // a drain task is queued on `queue`
-    std::optional<SampleBuffer> waiting; // discarding late frames: at most one
-    std::deque<SampleBuffer> backlog;    // keeping every frame
+    // Frames not yet handed to the delegate, oldest first; at most one while late frames are
+    // discarded.
+    std::deque<SampleBuffer> waiting;
     // The counters are atomic so the getters read them without the lock.
     std::atomic<qint64> delivered{0};
     std::atomic<qint64> dropped{0};
+
+    // Drops the oldest waiting frames until `keep` are left, and counts them as dropped. Callers
+    // hold `mutex`.
+    void dropLate(std::size_t keep)
+    {
+        while (waiting.size() > keep) {
+            waiting.pop_front();
+            ++dropped;
+        }
+    }
 };
 
 namespace {
@@ -165,25 +176,20 @@
         // without touching `draining`.
         if (state->generation != generation)
             return; // the delegate changed; a task of its own takes over
-        // The waiting frame goes first; both stores can hold frames only if the discard setting
-        // changed while frames waited.
-        if (state->active && state->waiting) {
-            frame = std::move(*state->waiting);
-            state->waiting.reset();
-        } else if (state->active && !state->backlog.empty()) {
-            frame = std::move(state->backlog.front());
-            state->backlog.pop_front();
-        } else {
+        if (!state->active || state->waiting.empty()) {
             state->draining = false;
             return;
         }
+        // The oldest frame goes first, so the delegate sees frames in the order they arrived even
+        // when the discard setting changes while frames wait.
+        frame = std::move(state->waiting.front());
+        state->waiting.pop_front();
         delegate = state->delegate.lock();
         // With the delegate gone, the waiting frames are dropped and draining stops; deliver()
         // refuses frames while it is expired.
         if (!delegate) {
             state->draining = false;
-            state->waiting.reset();
-            state->backlog.clear();
+            state->waiting.clear();
             return;
         }
     }
@@ -211,7 +217,7 @@
         // meanwhile get a new task, otherwise `draining` clears so the next deliver() queues one.
         if (state->generation != generation)
             return;
-        if (!state->active || (!state->waiting && state->backlog.empty())) {
+        if (!state->active || state->waiting.empty()) {
             state->draining = false;
             return;
         }
@@ -233,7 +239,13 @@
 
 void VideoDataOutput::setAlwaysDiscardsLateVideoFrames(bool discard)
 {
+    // Stored under the lock that deliver() reads it under, so no frame is queued by the old
+    // setting once this has returned.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
     m_discardLate.store(discard);
+    // Of the frames kept so far, all but the newest are late now.
+    if (discard)
+        m_state->dropLate(1);
 }
 
 qint64 VideoDataOutput::deliveredFrameCount() const
@@ -257,8 +269,7 @@
     m_state->queue = (delegate && queue) ? std::move(queue) : nullptr;
     // A task queued for the old delegate sees the new generation and stops.
     m_state->draining = false;
-    m_state->waiting.reset();
-    m_state->backlog.clear();
+    m_state->waiting.clear();
 }
 
 std::shared_ptr<DispatchQueue> VideoDataOutput::sampleBufferCallbackQueue() const
@@ -273,10 +284,8 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->active = active;
-    if (!active) {
-        m_state->waiting.reset();
-        m_state->backlog.clear();
-    }
+    if (!active)
+        m_state->waiting.clear();
 }
 
 void VideoDataOutput::countDropped()
@@ -293,14 +302,10 @@
         if (!m_state->active || !m_state->queue || m_state->delegate.expired())
             return;
         // Example: frames A and B arrive before the drain task runs; A waits, B replaces it and
-        // `dropped` goes to 1. Without discarding both stay in the backlog.
-        if (m_discardLate.load()) {
-            if (m_state->waiting)
-                ++m_state->dropped;
-            m_state->waiting = frame;
-        } else {
-            m_state->backlog.push_back(frame);
-        }
+        // `dropped` goes to 1. Without discarding both wait, A before B.
+        if (m_discardLate.load())
+            m_state->dropLate(0);
+        m_state->waiting.push_back(frame);
         // At most one drain task is queued per output; it queues the next itself.
         if (m_state->draining)
             return;
